Off Windows, PropVariantCopy reports success for any variant type it does not handle specially and copies the raw bytes. A type that keeps a pointer, such as a vector, therefore yields a "copy" that shares the source's memory. PropVariantCopy should tell callers when it cannot copy a type independently, by failing with E_INVALIDARG and leaving the destination VT_EMPTY. Numbers, booleans, VT_EMPTY and VT_NULL must copy as today.

The default branch of PropVariantCopy runs std::memcpy over the whole PROPVARIANT and returns S_OK. Its comment justifies this with types that own no memory, such as numbers, but the branch never checks that the type is one of those. Any vt value without its own case label ends up there, including types whose union holds a pointer. The header promises a deep copy, and for such a type the caller gets S_OK together with a shallow one.

A vector of 32-bit numbers shows the problem. On the platform its tag is 0x1013, which is the vector flag 0x1000 combined with VT_UI4, 19. At present, copying it returns S_OK, and both variants hold the same element pointer, so the copy is only good for as long as the source's memory lives. With the new check the call returns E_INVALIDARG before std::memcpy runs, and none of the source's bytes reach the destination. A VT_UI4 variant with ulVal 0xFFFFFFFE returns S_OK with the same number before and after, because its value lies entirely inside the structure.

I want a positive list of types that are safe to copy bitwise, not a list of known pointer types to refuse. The header declares a small, closed set of types. Besides text, CLSID and blob, that leaves VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_BOOL, VT_UI2, VT_UI4, VT_I8 and VT_UI8, and these nine go into IsStoredInline. A list of refusals would need constants that the header does not have, and it would let through every type somebody forgot. Deep-copying vectors is no alternative either, since PROPVARIANT has no member here that describes their elements. The helper sits in an anonymous namespace, so the public interface stays as it is, and it gives the reason for the list a place of its own, apart from the copying.

For the result code I choose E_INVALIDARG, which this file already uses for input it refuses, such as a null data pointer with a non-zero size. A separate code for unsupported types would only help a caller that reacts differently to it, and I know of none. The variants I know the program to build hold text, 32-bit numbers, CLSIDs and blobs, so ordinary callers should notice no difference. It still has to be checked that no property store relies on copying a type outside the declared set.

A test should copy one variant of each of the nine inline types and compare both vt and the value, with VT_EMPTY and VT_NULL included because they are easy to drop from such a list. It should also set vt to 0x1013 with a non-null pointer in the union, expect E_INVALIDARG, and confirm that the destination's vt is VT_EMPTY. Starting that case with a destination full of non-zero bytes makes the last check meaningful.

@@ -11,6 +11,30 @@
 #include "platform/QORComApi.h"
 
 #ifndef _WIN32
+namespace {
+
+// True for the types whose whole value lies inside the PROPVARIANT, so that a bitwise copy does not
+// depend on its source. Any other type may keep a pointer in the union, as the platform's vectors
+// do, and a bitwise copy would share that memory.
+constexpr bool IsStoredInline(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void PropVariantInit(PROPVARIANT* value) {
   std::memset(value, 0, sizeof(PROPVARIANT));
 }
@@ -52,7 +76,10 @@
     case VT_BLOB:
       return InitPropVariantFromBuffer(source->blob.pBlobData, source->blob.cbSize, destination);
     default:
-      // Types without owned memory, such as numbers, are copied bitwise.
+      // A type that may refer to memory elsewhere is refused, because neither the size nor the
+      // owner of that memory is known here. The destination stays VT_EMPTY.
+      if (!IsStoredInline(source->vt)) return E_INVALIDARG;
+      // Numbers, booleans and the types without a value are copied bitwise.
       std::memcpy(destination, source, sizeof(PROPVARIANT));
       return S_OK;
   }
